The nearest-node tests put too few kinds of point to the search. The random queries are the same spread for every network, so a compact network is hardly tested among its own nodes. The tie queries sit only on the diagonal, at one numbering of the nodes, and the only point that is not finite is one with NaN as x. Please cover points among each network's nodes, a vertical line of nodes, ties between two and four nodes with the numbering running both ways, and NaN or infinity in either coordinate. Existing checks must stay.

The comparison loop collects its queries from four sources: 2000 draws of spread(random) for each coordinate, 50 draws scaled by 1e4, the points (h, h), and the nodes of the case itself. Only the last source depends on c. The first draws from the same distribution whatever network is being searched, so for a network that is small compared with that distribution, probably nearly all of the 2000 points land outside it. The search is then mostly asked which node on the outer edge is closest, and seldom has to choose between neighbours in the interior.

That matters because the interior is where a bucket search has its difficult decisions. TNearestNode looks at buckets ring by ring and stops when no closer node can lie further out. A stopping rule that is one ring too eager shows up when the point has nodes on several sides and the closest one lies in a neighbouring bucket. Queries exactly on a node do not help much, because there the distance is zero.

I want queries that follow each network's own shape. Drawing from the bounding box is the obvious way, but it fails for a network with most nodes in one corner and a few far away, since the box is then nearly empty. Instead I pick two nodes at random and place each coordinate at an independent random position between theirs. Where most nodes are close together, most pairs are too, so the points collect where the nodes are. This also needs no special treatment of a network without width or height.

The degenerate cases work out simply. For the case "one spot", every x is 5 and every y is 1, so the formula gives 5 plus a fraction of 0, and the query is exactly (5, 1). All three nodes tie there and the expected number is 1. PointsAmong does need at least one node, because it draws an index up to x.size() - 1, and each entry of cases has one.

The list has a case named line but no counterpart in the other direction. Columns and rows of the bucket grid are computed separately, so a network without width is a different situation from one without height. Swapping line.Y and line.X in the list gives that case without another loop.

The ties need their own test. The points (h, h) with h from 0.5 to 9.5 lie on the diagonal, so on the integer grid all but the last, which lies outside it, hit only cell centres, where four nodes are equally far. A point halfway along a cell side, where two nodes tie, is never asked for on purpose. The grid is also numbered in one direction only, so a search that keeps the first tied node it meets could probably agree with the rule by luck. The header promises that the lowest number wins, whatever the order of visiting.

I therefore build a 10 by 10 grid twice, once numbered row by row and once with both coordinate vectors reversed, and state the expected numbers directly. At (2.5, 0.5) the tied nodes have indices 2, 3, 12 and 13 in the forward order, so the forward search must return 3. In the reversed order index 13 becomes number 100 - 13, so the backward search must return 87. At (2.5, 0) only indices 2 and 3 tie, and the answers are 3 and 97. All these coordinates are integers or halves, so the squared distances are exact and the ties are real ties in floating point.

The last test asks for a point with NaN as x and 2.0 as y, and nothing else that is not finite. The header says that the result is 0 when either coordinate is not finite. A check that looked only at x, or only for NaN, would pass today, although (2.0, -infinity) would then go on to the bucket calculation, where converting an infinite value to an integer is undefined. I loop over NaN, infinity and -infinity and put each into x and then into y, which keeps the present query as one of six.

A failure has to be readable, so the tie checks print the point, and the checks on values that are not finite print the coordinate and its value. The new queries in the comparison loop go through the existing ASSERT_EQ, which already reports the point. The file also uses std::nan and std::pair without including cmath and utility itself, so I include those along with limits, which the infinities need.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "interpolate/TNearestNode.h"
@@ -23,6 +26,21 @@
     }
   }
   return best;
+}
+
+/// Random points among the nodes: each coordinate lies between those of two nodes picked at random.
+std::vector<std::pair<double, double>> PointsAmong(const std::vector<double>& x, const std::vector<double>& y,
+                                                   std::mt19937& random, int count) {
+  std::uniform_int_distribution<std::size_t> node(0, x.size() - 1);
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t a = node(random), b = node(random);
+    const double px = x[a] + part(random) * (x[b] - x[a]);
+    const double py = y[a] + part(random) * (y[b] - y[a]);
+    points.emplace_back(px, py);
+  }
+  return points;
 }
 
 TEST(NearestNode, AgreesWithComparingEveryNode) {
@@ -53,7 +71,8 @@
       grid.X.push_back(i);
       grid.Y.push_back(j);
     }
-  const TCase cases[] = {scattered, clustered, line, grid, {"one spot", {5, 5, 5}, {1, 1, 1}}, {"one node", {3}, {4}}};
+  const TCase cases[] = {scattered, clustered, line, {"along a vertical line", line.Y, line.X}, grid,
+                         {"one spot", {5, 5, 5}, {1, 1, 1}}, {"one node", {3}, {4}}};
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,15 +82,47 @@
     for (int q = 0; q < 50; ++q) queries.emplace_back(spread(random) * 1e4, spread(random) * -1e4);  // far outside
     for (double h = 0.5; h < 10.0; h += 1.0) queries.emplace_back(h, h);                             // ties
     for (std::size_t i = 0; i < c.X.size(); ++i) queries.emplace_back(c.X[i], c.Y[i]);               // on nodes
+    for (const auto& point : PointsAmong(c.X, c.Y, random, 2000)) queries.push_back(point);          // among nodes
     for (const auto& [px, py] : queries) {
       ASSERT_EQ(search.Nearest(px, py), BruteNearest(c.X, c.Y, px, py)) << "point " << px << ", " << py;
     }
   }
 }
 
+TEST(NearestNode, LowestOfTiedNodesWinsInEitherNumbering) {
+  struct TTie {
+    double X, Y;
+    int Last;  // highest index of the tied nodes, counted row by row
+  };
+  constexpr int side = 10;
+  std::vector<double> x, y;
+  for (int i = 0; i < side * side; ++i) {
+    x.push_back(i % side);
+    y.push_back(i / side);
+  }
+  const TNearestNode forward(x, y);
+  const TNearestNode backward({x.rbegin(), x.rend()}, {y.rbegin(), y.rend()});
+  for (int j = 0; j < side - 1; ++j)
+    for (int i = 0; i < side - 1; ++i) {
+      const int first = j * side + i;  // index of the lower left node, the lowest of each tie
+      const TTie ties[] = {{i + 0.5, j + 0.5, first + side + 1},  // cell centre, four nodes
+                           {i + 0.5, 1.0 * j, first + 1},         // lower side, two nodes
+                           {1.0 * i, j + 0.5, first + side}};     // left side, two nodes
+      for (const TTie& tie : ties) {
+        EXPECT_EQ(forward.Nearest(tie.X, tie.Y), first + 1) << "point " << tie.X << ", " << tie.Y;
+        EXPECT_EQ(backward.Nearest(tie.X, tie.Y), side * side - tie.Last) << "point " << tie.X << ", " << tie.Y;
+      }
+    }
+}
+
 TEST(NearestNode, NoNodesOrNoPointGiveNoNode) {
   EXPECT_EQ(TNearestNode({}, {}).Nearest(1.0, 2.0), 0);
-  EXPECT_EQ(TNearestNode({1.0}, {1.0}).Nearest(std::nan(""), 2.0), 0);
+  const TNearestNode search({1.0}, {1.0});
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(search.Nearest(bad, 2.0), 0) << "x = " << bad;
+    EXPECT_EQ(search.Nearest(2.0, bad), 0) << "y = " << bad;
+  }
 }
 
 }  // namespace
